The tests for the user questions leave much of what the user reads unchecked. The title, labels and buttons of the overwrite window, the buttons of the continue window, and the title, field label and warning style of the volume password question can change without a failure. The assembled overwrite question is checked only for the existing file's name and the start of the new file's description. Pin these exactly, check that buttons with an Alt access key in one window do not share it, and spell out what the numeric box styles mean. Program behaviour must not change.

The file's opening comment says that the password and cancellation questions are compared with their exact texts, so that a change of wording has to be repeated in the tests. That is a useful rule, but it covers only part of what the user sees. The overwrite window and the continue window have their own fixed texts, and the volume password question has a title and a field label besides its error message. I want the same rule to hold for those texts.

The need is clear from the header of the questions. `TTextosSobrescrita` provides a caption, two labels and four buttons, and `TTextosContinuar` provides three buttons besides `RotuloNome`. In the `Continuar` test, the lines before the answers compare the message and the two results of `RotuloNome`, and then go straight on to `simParaTodos`. Someone could therefore reword a button of that window, and those lines would still pass.

The volume password test has a similar gap. It ends with `MensagemIncorreta`, after several calls to `Confere`. `Caption`, `Rotulo` and `kFlagsIncorreta` belong to the same class and are just as visible to the user, because the flags select the icon and buttons of the warning. I add them after the message, where a reader already expects the fixed texts.

The assembled overwrite question deserves more than it gets now. The checks on `p` compare `arquivoOriginal` in full, but they look at `descricaoNovo` only through `rfind` at position 0, which is a prefix test. `p` is built with a size of 1 for the existing file and 2 for the new one. If the two sizes were swapped inside `MontaPerguntaSobrescrita`, the prefix would still be `<data inválida> - ` and the test would pass.

With the new checks, the same swap is caught twice. The correct `descricaoOriginal` is `29/02/2024 00:00 - 1,00 B` and the correct `descricaoNovo` is `<data inválida> - 2,00 B`. A swap would give 2,00 B in the first and 1,00 B in the second, and both comparisons would fail. The expected texts follow from the documented format, which always writes two decimals and the unit, as in `1.023,00 B`.

I also build a second question with a valid date and `tamanhoIndefinido` set. The first question passes `false` for that flag, so it says nothing about whether the flag reaches the description of the new file. In the second one the size argument is 2 and must not appear, because the text has to end in `tamanho indefinido`. I use `b.txt` as the new name, so that `arquivoNovo` cannot match by accident something derived from `C:\a.txt`.

Exact texts do not cover one property of the buttons, which is that their access keys must differ. The character after `&` is the one used with Alt, so two buttons with the same letter in one window make that key ambiguous. A person who rewords a button will naturally copy the new text into the test, and an exact comparison then accepts the clash. A separate check on the keys still fails in that situation.

Take `Sim para &todos` as an example. Its key is T, next to S for `&Sim` and N for `&Não`, so the three are distinct. If the label became `&Sim para todos` in both the header and the test, the exact comparison would pass, but the set of keys would already hold S when the second button arrived. The insertion would report a duplicate, and the failure would print the label that caused it.

I put this in two small helpers in the anonymous namespace. `TeclaDeAcesso` finds the marker and returns the next letter in upper case, or zero when there is no marker or nothing follows it. The upper case matters because `&Sim` and a label marked with a lower-case s would use the same key. `texto::Maiusculas` is already declared by the text header that the questions depend on, so I do not need my own conversion. `VerificaTeclasDosBotoes` walks through the labels of one window and requires a key on each button as well as no repetition.

The Cancelar button of the overwrite window is the exception, since its text is plain `Cancelar` with no marker. I leave it out of the list given to `VerificaTeclasDosBotoes` and state separately that its key is zero. If a marker is added to it later, that check fails, and whoever adds the marker has to move the button into the list with the others. I prefer this to letting the helper skip buttons without a key, because a marker lost from `&Sim` would then go unnoticed.

For the continue window, I compare the buttons with literal texts and not with the results of `TTextosSobrescrita`. The three labels happen to be equal today, but two windows that reword together would still agree with each other, and the test would miss the change. Literals keep each window pinned on its own and make the failure message direct.

The box styles are numbers that say little by themselves. The cancellation test compares `kFlagsPerguntaDeCancelamento` with `0x40034u`, and I keep that check. Next to it I compare the constant with `kSimNao`, `kIconeAviso` and `kSempreNoTopo` combined, which are 0x4, 0x30 and 0x40000 and therefore give 0x40034. The wrong-password warning has only an OK button, whose value is 0x0, so the icon and the topmost style give 0x40030. These comparisons show the next reader which buttons and icon are meant.

I considered exercising `ConfirmaSobrescrita` as well, since its header is included. It needs an interaction port with many abstract methods and a destination that exists on disk, which is a larger job with a different purpose, so I leave it aside. Everything I add relies on texts and constants declared in the headers, or on the documented format of the descriptions, and no program code changes. The opening comment does need an update, because it names only the password and cancellation questions as compared exactly, and it should also mention the rule about access keys.

@@ -2,18 +2,41 @@
  * Checks the texts and decisions behind the user questions without opening any window. Dates and
  * sizes are turned into the descriptions shown when a file would be overwritten, and answers are
  * turned into a result plus a "for all" flag that the caller keeps between calls. Cancelling an
- * overwrite leaves by exception instead of by return value. The password and cancellation
- * questions are compared with their exact texts, so a change of wording must be repeated here.
+ * overwrite leaves by exception instead of by return value. The labels, buttons and messages of
+ * the questions are compared with their exact texts, so a change of wording must be repeated
+ * here. Buttons of one window that have an access key, marked with &, may not share it.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
+#include <vector>
 
 #include "foundation/Erros.h"
 #include "interacao/ConfirmaSobrescrita.h"
 #include "interacao/Perguntas.h"
 
 namespace {
+
+// The letter used with Alt to reach a control: the one after &, in upper case because the key is
+// the same for both cases. Zero means that the text marks no access key.
+char16_t TeclaDeAcesso(const WideString& rotulo) {
+    const size_t marca = rotulo.find(u'&');
+    if (marca == WideString::npos || marca + 1 == rotulo.size()) {
+        return 0;
+    }
+    return texto::Maiusculas(rotulo.substr(marca + 1, 1)).front();
+}
+
+// Takes the buttons of one window: each must have an access key, and no two may share it.
+void VerificaTeclasDosBotoes(const std::vector<WideString>& rotulos) {
+    std::set<char16_t> teclas;
+    for (const auto& rotulo : rotulos) {
+        const char16_t tecla = TeclaDeAcesso(rotulo);
+        EXPECT_TRUE(tecla != 0) << "sem tecla: " << texto::ParaUtf8(rotulo);
+        EXPECT_TRUE(teclas.insert(tecla).second) << "repetida: " << texto::ParaUtf8(rotulo);
+    }
+}
 
 TEST(Perguntas, DescricoesDaSobrescrita) {
     TDateTime d = 0;
@@ -30,6 +53,16 @@
     EXPECT_EQ(p.arquivoOriginal, u"C:\\a.txt");
     // rfind starting at position 0 can match only at the beginning, so this is a prefix test.
     EXPECT_EQ(p.descricaoNovo.rfind(W("<data inválida> - "), 0), 0u);
+    // The sizes given to p are 1 for the existing file and 2 for the new one, so a swap between
+    // the two lines of the question shows up here.
+    EXPECT_EQ(p.descricaoOriginal, u"29/02/2024 00:00 - 1,00 B");
+    EXPECT_EQ(p.arquivoNovo, u"a.txt");
+    EXPECT_EQ(p.descricaoNovo, W("<data inválida> - 2,00 B"));
+    // The undefined size must reach the description of the new file, and only that one.
+    const auto q = MontaPerguntaSobrescrita(u"C:\\a.txt", d, 1, u"b.txt", d, true, 2);
+    EXPECT_EQ(q.descricaoOriginal, u"29/02/2024 00:00 - 1,00 B");
+    EXPECT_EQ(q.arquivoNovo, u"b.txt");
+    EXPECT_EQ(q.descricaoNovo, u"29/02/2024 00:00 - tamanho indefinido");
 }
 
 // O mesmo instante sai igual nas duas linhas da sobrescrita: o do arquivo que
@@ -69,6 +102,21 @@
     }
 }
 
+TEST(Perguntas, TextosDaJanelaDeSobrescrita) {
+    EXPECT_EQ(TTextosSobrescrita::Caption(), W("Confirmar Sobrescrição de Arquivo"));
+    EXPECT_EQ(TTextosSobrescrita::RotuloOriginal(), u"Trocar arquivo:");
+    EXPECT_EQ(TTextosSobrescrita::RotuloNovo(), u"Pelo arquivo:");
+    EXPECT_EQ(TTextosSobrescrita::Sim(), u"&Sim");
+    EXPECT_EQ(TTextosSobrescrita::SimParaTodos(), u"Sim para &todos");
+    EXPECT_EQ(TTextosSobrescrita::Nao(), W("&Não"));
+    EXPECT_EQ(TTextosSobrescrita::Cancelar(), u"Cancelar");
+    VerificaTeclasDosBotoes({TTextosSobrescrita::Sim(), TTextosSobrescrita::SimParaTodos(),
+                             TTextosSobrescrita::Nao()});
+    // Cancelar is the one button without an access key; if it gains one, it belongs in the list
+    // above.
+    EXPECT_EQ(TeclaDeAcesso(TTextosSobrescrita::Cancelar()), 0);
+}
+
 TEST(Perguntas, RespostasDaSobrescrita) {
     struct Caso {
         TRespostaSobrescrita resposta;
@@ -95,6 +143,13 @@
               W("Erro: unidade de destino cheia. Continuar com a restauração?"));
     EXPECT_EQ(TTextosContinuar::RotuloNome(true), u"Pasta:");
     EXPECT_EQ(TTextosContinuar::RotuloNome(false), u"Arquivo: ");
+    // Compared with literals and not with the overwrite window, so that each window is pinned on
+    // its own.
+    EXPECT_EQ(TTextosContinuar::Sim(), u"&Sim");
+    EXPECT_EQ(TTextosContinuar::SimParaTodos(), u"Sim para &todos");
+    EXPECT_EQ(TTextosContinuar::Nao(), W("&Não"));
+    VerificaTeclasDosBotoes(
+        {TTextosContinuar::Sim(), TTextosContinuar::SimParaTodos(), TTextosContinuar::Nao()});
     // The same variable goes through the three answers: a plain Sim must leave it false, and
     // SimParaTodos must turn it on while also returning true.
     bool simParaTodos = false;
@@ -113,6 +168,13 @@
     EXPECT_FALSE(m.Confere(u"Segredo1 "));
     EXPECT_FALSE(m.Confere(u""));
     EXPECT_EQ(TModeloSenha::MensagemIncorreta(), u"Senha incorreta.");
+    EXPECT_EQ(TModeloSenha::Caption(), u"Senha");
+    EXPECT_EQ(TModeloSenha::Rotulo(), u"Informe a &senha de acesso:");
+    EXPECT_EQ(TeclaDeAcesso(TModeloSenha::Rotulo()), u'S');
+    // The warning has only an OK button, the exclamation icon and stays on top.
+    EXPECT_EQ(TModeloSenha::kFlagsIncorreta, 0x40030u);
+    EXPECT_EQ(TModeloSenha::kFlagsIncorreta,
+              estilo::kOK | estilo::kIconeAviso | estilo::kSempreNoTopo);
 }
 
 TEST(Perguntas, SenhaDoZipECancelamento) {
@@ -122,6 +184,9 @@
     EXPECT_TRUE(p.mascarado);
     EXPECT_EQ(PerguntaDeCancelamento(), W("Confirma o cancelamento da operação?"));
     EXPECT_EQ(kFlagsPerguntaDeCancelamento, 0x40034u);
+    // The same number by its parts: Yes and No buttons, the exclamation icon, always on top.
+    EXPECT_EQ(kFlagsPerguntaDeCancelamento,
+              estilo::kSimNao | estilo::kIconeAviso | estilo::kSempreNoTopo);
 }
 
 }  // namespace
